The dialog tests never check where a dialog opens. `FileDialog` promises that a folder passed to `SetStartFolder` is shown first, and that the user's home folder is shown when none is given. The fixture moves the dialog to the test folder as soon as it appears, so a dialog that ignored its start folder would still pass. Please cover both promises, for the open dialog and for the select-folder dialog, including that a dialog with no start folder opens at home even after an earlier dialog has been elsewhere.

The fixture's `show()` queues two `RunWhen` callbacks and then shows the dialog. As soon as a dialog is visible, the first callback calls `setDirectory` with `dir.path()`. The second waits until that folder has been read and its list is not empty. This suits tests about filters and captions, but it discards the one fact I need: which folder the dialog was in before the fixture moved it. The `FileDialog` interface documents that folder for both cases, with and without a start folder, so the expectations are already settled there.

Take a test folder `/tmp/books` and a home folder `/home/user`. If a dialog is told to start in `/tmp/books` but wrongly opens in `/home/user`, the present first callback moves it to `/tmp/books`, and everything after that looks right. With the new lines, `firstFolder` holds `/home/user` in that situation, and the comparison with `/tmp/books` fails. If the dialog behaves as documented, `firstFolder` is `/tmp/books` and the following `setDirectory` asks for the folder it is already in.

The place to record the folder is therefore the first callback, immediately before `setDirectory`. The second callback is too late, because its own condition requires the dialog to be in the test folder already. For the same reason the value does not belong among the things gathered by the later snapshot. I keep it as a separate fixture member next to `dir`, so the tests can read it after `show()` returns.

I also consider giving `show()` a flag that skips the navigation. That would let a start-folder test prove its point by simply reaching the second callback, but a wrong start folder would then surface as a `RunWhen` timeout, twenty seconds by default, with no hint of where the dialog actually was. Recording the path gives an ordinary equality failure that names both folders, and the existing calls to `show()` stay as they are.

Starting in the test folder introduces an ordering concern. Until now the second condition could probably hold only after the first callback had navigated, because no dialog began in that folder. A dialog that starts there can satisfy `folderRead` and have a non-empty list without any help from the first callback. If the second callback ran first, it would close the dialog before the start folder was recorded. I therefore clear `firstFolder` at the top of `show()` and make the second condition require that it is not empty. Clearing it also matters because one test shows two dialogs in a row, and a value left over from the first would otherwise satisfy that condition for the second.

For the given folder I pass `FolderItem::FromPath(dir.path())` to both dialog kinds and use the test folder itself rather than one of its subfolders. Starting in a subfolder and then moving up to its parent could leave the file system model with a partly filled listing of the parent, since the subfolder's own entry is probably already present there. That would weaken the non-empty check that the second callback relies on. Each dialog then accepts a typed path, and the test checks the returned item as well, so a start folder is shown not to disturb the choice.

For the default case the expected value is `QDir::homePath()`, compared as a string in the same way as the recorded `absolutePath()`. The test shows the open dialog, which the fixture moves to the test folder, cancels it, and then shows the select-folder dialog. The second comparison therefore also catches a dialog that reopens in the last visited folder. I leave the `HOME` variable alone, because Qt may store dialog settings beneath it, and pointing it at a temporary folder could affect later tests. The price is that the machine running the test needs a home folder that exists.

What the tests should pin down is the folder on first display, for each dialog kind, with and without `SetStartFolder`. `QDir` is now named directly, so I include its header. The comment above `show()` also has to mention the recording, because it describes step by step what happens while the dialog is on screen.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -155,19 +156,24 @@
         framework::scripting::Reset();
     }
 
-    // Shows the dialog; while it is on screen, opens the test folder in it, looks at it once it has read
-    // the folder, then lets the user act.
+    // Shows the dialog; while it is on screen, notes the folder it starts in, opens the test folder in
+    // it, looks at it once it has read the folder, then lets the user act.
     framework::FolderItemPtr show(framework::FileDialog& dialog, const std::function<void(QFileDialog&)>& act)
     {
+        firstFolder.clear();
         // Both callbacks are queued before ShowModal, because that call does not return until the
         // dialog closes.
         RunWhen([] { return shownDialog() != nullptr; },
-                [this] { shownDialog()->setDirectory(QString::fromStdString(dir.path())); });
+                [this] {
+                    firstFolder = shownDialog()->directory().absolutePath().toStdString();
+                    shownDialog()->setDirectory(QString::fromStdString(dir.path()));
+                });
         RunWhen(
             [this] {
+                // A dialog may start in the test folder, so the first callback must have run too.
                 // The list must also be non-empty, so the snapshot never records a listing taken
                 // before the rows appear.
-                return shownDialog() && folderRead(*shownDialog(), dir.path()) &&
+                return !firstFolder.empty() && shownDialog() && folderRead(*shownDialog(), dir.path()) &&
                        !listedNames(*shownDialog()).empty();
             },
             [this, act] {
@@ -199,6 +205,8 @@
     }
 
     testsupport::TempDir dir;
+    // The folder the dialog was in when it appeared, before show() opened the test folder in it.
+    std::string firstFolder;
     // Filled by show()'s callback while the dialog is up, and read by the tests after ShowModal
     // returns.
     Seen seen;
@@ -260,6 +268,46 @@
     EXPECT_EQ(chosen->ShellPath().back(), '/');
 }
 
+TEST_F(DialogsTest, EitherDialogStartsInTheGivenFolder)
+{
+    const auto start = framework::FolderItem::FromPath(dir.path());
+
+    framework::OpenDialog open;
+    configureOpenDialog(open);
+    open.SetStartFolder(start);
+    const auto book =
+        show(open, [this](QFileDialog& shown) { typeAndPressEnter(shown, dir / "book.lit"); });
+    EXPECT_EQ(firstFolder, dir.path());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->NativePath(), dir / "book.lit");
+
+    framework::SelectFolderDialog folder;
+    configureFolderDialog(folder);
+    folder.SetStartFolder(start);
+    const auto target =
+        show(folder, [this](QFileDialog& shown) { typeAndPressEnter(shown, dir / "Teczka A"); });
+    EXPECT_EQ(firstFolder, dir.path());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->NativePath(), dir / "Teczka A");
+}
+
+TEST_F(DialogsTest, EitherDialogStartsInTheHomeFolderWhenNoneIsGiven)
+{
+    const auto home = QDir::homePath().toStdString();
+    const auto cancel = [](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+
+    framework::OpenDialog open;
+    configureOpenDialog(open);
+    EXPECT_EQ(show(open, cancel), nullptr);
+    EXPECT_EQ(firstFolder, home);
+
+    // The dialog above was left in the test folder; this one must not start there.
+    framework::SelectFolderDialog folder;
+    configureFolderDialog(folder);
+    EXPECT_EQ(show(folder, cancel), nullptr);
+    EXPECT_EQ(firstFolder, home);
+}
+
 TEST_F(DialogsTest, CancellingEitherDialogYieldsNothing)
 {
     framework::OpenDialog open;
